The lesson glows are checked through their pulse in four places: the bar slots, the panel's upgrade and repair buttons, the battle's extra hero slot and the shop's deck slot. Each place sets the glow phases by hand and builds its own "glowing at phase" failure name. Two of them also repeat the same warning about updates. The steps can drift apart, and a new glowing price means copying them again. We want the pulse procedure stated once, with the same prices measured at the same phases, and the failure names and saved pictures unchanged.

The present lines walk a glow through its pulse in four separate loops. Each one takes a phase from a braced list, writes it to `m_phase` of one or two glows, and calls `prices.check` with a name that contains " glowing at phase " and `std::to_string(phase)`. Only the glow, the font, the label and, for the hero slot, the list of phases really differ between them. The rest is procedure, and it is written out every time.

The procedure has a condition that is easy to miss. The comments over the bar slots and over the shop's deck slot both say that the prices are drawn without an update, because an update would put the glow back to the lesson's state. The panel and hero slot loops depend on setting the phase by hand in the same way, yet they carry no such remark. Someone who adds a `step` inside one of those loops could end up measuring a different phase from the one in the failure name. The condition belongs beside the code that sets the phase.

`Prices` already measures a single text, so it is the natural home for measuring a text through a pulse. I give it a small struct, `GlowingPrice`, holding a name, a glow, a font and an optional suffix, and a method `checkGlowing` that takes a list of them. A free function would need the `Prices` object passed in as well, and every call site already has `prices` at hand.

The method takes a list rather than one price because of the panel. There the present loop sets the upgrade glow and the repair glow to the same phase before it measures either price. If I checked the two buttons one after the other, the upgrade price would be measured while the repair glow stood at some other phase. Those frames would not be the ones the test draws today. So `checkGlowing` first sets the glows in the list to the phase and then checks the prices, which keeps both the order and the pictures.

I also considered a helper that takes a callback and hands it the phase text. It would serve all four places, but each caller would still have to write the `check` call and join the name by hand, which is half of what is repeated now. Passing the data leaves the callers with only the parts that differ.

The phases are a second parameter with the default `{0.0f, kPeak}`, which is the list used by the bar, the panel and the shop. The battle's hero slot is the exception, as it also measures at `-1.5708f`, and it keeps doing so by passing its own three phases. I could give the low phase to every caller for uniformity, but that would add measurements whose results I can't derive from these lines. A refactoring is the wrong place for that, so each price keeps exactly the phases it has.

The failure names should not move either, and the bar needs some care here. For slot 0 with no money at phase 0, the present code builds "bar slot 0 glowing at phase 0.000000 short of money", with the shortage after the phase. If I folded the shortage into the name, the words would come out in a different order. That is why `GlowingPrice` has a suffix: the name is "bar slot 0", the method adds " glowing at phase 0.000000", and " short of money" follows, which gives the same string. With 5000 in hand the suffix is empty and the name ends after the phase, as before.

The hero slot shows the same thing without a suffix. At its first phase the present loop produces "hero deck slot glowing at phase -1.570800" from one literal and the number. Under the new lines the name "hero deck slot" is joined with the method's text and the same number, so the result is identical. It is still measured three times, in the same order.

The saved pictures depend on where the glow stands afterwards. In the bar loop the screenshot is taken inside the phase loop, when there is money and the phase equals `kPeak`. Since `kPeak` is the last default phase and nothing changes the glow after it, saving right after `checkGlowing` catches the same state, and the test on the phase becomes unnecessary. The test on `money` stays, so there is still one picture per slot, taken while the price is affordable. The panel, hero slot and shop pictures already come after their loops, and their last phase is still `kPeak`. I state in the method's comment that the glows stay at the last phase, because callers rely on it.

One small difference is that the font and glow pointers are now fetched once per call instead of once per phase. In the bar they are fetched after `setMoney`, so the choice between `getPriceText` and `getPriceDisabledText` still follows the current money. A `guiText` owns its font, and nothing between two phases looks like it would replace one, so I expect the same objects in both rounds. A missing font still reaches `check` as it does now.

On the language side, both lists are `std::initializer_list` parameters, so I include `<initializer_list>` directly. Their backing arrays live until the end of the calling expression, and the method only reads them during the call, so nothing dangles. The default value on `suffix` lets most callers leave it out and still use plain braces.

No new test case is needed, since this is test code and its own checks are what must hold. What has to stay fixed is the count: four measurements for each bar slot, four for the panel's two buttons, three for the battle's hero slot and two for the shop's deck slot. The repeated remarks about updates leave the bar and shop comments, because the method's comment now says it for every caller. The next price that a lesson lights up can then be covered with one call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
     const double ratio = contrast(luminance(colour), middle->first);
     EXPECT_GE(ratio, kReadable) << name << ": text " << hex(colour) << " on " << hex(middle->second)
                                 << " is " << ratio << ":1 (" << ground.size() << " glyph pixels)";
+  }
+
+  // A price a glow pulses over. A failure calls it by its name, then the
+  // phase, then the suffix.
+  struct GlowingPrice {
+    std::string name;
+    cGlow* glow;
+    gfxFont* font;
+    std::string suffix = {};
+  };
+
+  // Checks the prices at each phase of the pulse (half way up and at the peak
+  // unless told otherwise), their glows all set to it first. They are drawn
+  // without an update, which would put a glow back to its lesson's state. The
+  // glows stay at the last phase, for a picture saved next.
+  void checkGlowing(std::initializer_list<GlowingPrice> glowing,
+                    std::initializer_list<float> phases = {0.0f, kPeak}) {
+    for (const float phase : phases) {
+      for (const GlowingPrice& price : glowing) price.glow->m_phase = phase;
+      for (const GlowingPrice& price : glowing)
+        check(price.name + " glowing at phase " + std::to_string(phase) + price.suffix, price.font);
+    }
   }
 
  private:
@@ -115,23 +138,18 @@
                  bar->getTowerSlot(i)->getPriceDisabledText());
 
   // The anti-tank lesson lights a slot up; its price reads through the whole
-  // pulse, affordable or not (drawn without an update, which would put the
-  // glow back to the lesson's state).
+  // pulse, affordable or not.
   for (int i = 0; i < bar->getTowerSlotCount(); ++i) {
     cTowerSlot* slot = bar->getTowerSlot(i);
     slot->setGlowEnabled(true);
     for (const int money : {5000, 0}) {
       state()->setMoney(money);
-      for (const float phase : {0.0f, kPeak}) {
-        slot->getPriceGlow()->m_phase = phase;
-        const std::string when =
-            " glowing at phase " + std::to_string(phase) + (money ? "" : " short of money");
-        prices.check("bar slot " + std::to_string(i) + when,
-                     money ? slot->getPriceText() : slot->getPriceDisabledText());
-        if (money && phase == kPeak)
-          m_game->saveScreenshot(GAME_BINARY_DIR "/prices_bar_glowing_" + std::to_string(i) +
-                                 ".png");
-      }
+      prices.checkGlowing({{"bar slot " + std::to_string(i), slot->getPriceGlow(),
+                            money ? slot->getPriceText() : slot->getPriceDisabledText(),
+                            money ? "" : " short of money"}});
+      // The glow still stands at its peak.
+      if (money)
+        m_game->saveScreenshot(GAME_BINARY_DIR "/prices_bar_glowing_" + std::to_string(i) + ".png");
     }
     slot->setGlowEnabled(false);
   }
@@ -161,14 +179,8 @@
   panel->setRepairGlow(true);
   cPriceButton* repair = panel->getRepairButton();
   ASSERT_TRUE(upgrade->getPriceGlow()->isEnabled() && repair->getPriceGlow()->isEnabled());
-  // Half way up and at the peak of the pulse.
-  for (const float phase : {0.0f, kPeak}) {
-    upgrade->getPriceGlow()->m_phase = phase;
-    repair->getPriceGlow()->m_phase = phase;
-    const std::string when = " glowing at phase " + std::to_string(phase);
-    prices.check("upgrade" + when, upgrade->getPriceText());
-    prices.check("repair" + when, repair->getPriceText());
-  }
+  prices.checkGlowing({{"upgrade", upgrade->getPriceGlow(), upgrade->getPriceText()},
+                       {"repair", repair->getPriceGlow(), repair->getPriceText()}});
   m_game->saveScreenshot(GAME_BINARY_DIR "/prices_panel_glowing.png");
 
   // Between waves the hero deck shows its next extra slot; its lesson
@@ -184,11 +196,8 @@
   ASSERT_NE(extra, nullptr);
   m_game->saveScreenshot(GAME_BINARY_DIR "/prices_bar_hero_slot.png");
   extra->setGlow(true);
-  for (const float phase : {-1.5708f, 0.0f, kPeak}) {
-    extra->getGlow()->m_phase = phase;
-    prices.check("hero deck slot glowing at phase " + std::to_string(phase),
-                 extra->getCaption(0)->getFont());
-  }
+  prices.checkGlowing({{"hero deck slot", extra->getGlow(), extra->getCaption(0)->getFont()}},
+                      {-1.5708f, 0.0f, kPeak});
   m_game->saveScreenshot(GAME_BINARY_DIR "/prices_bar_hero_slot_glowing.png");
   extra->setGlow(false);
 }
@@ -210,14 +219,9 @@
   ASSERT_NE(extra->getCaption(0), nullptr);
   prices.check("deck slot price", extra->getCaption(0)->getFont());
   // The extra-slot lesson lights the slot up; its price reads through the
-  // whole pulse (drawn without an update, which would put the glow back to
-  // the lesson's state).
+  // whole pulse.
   extra->setGlow(true);
-  for (const float phase : {0.0f, kPeak}) {
-    extra->getGlow()->m_phase = phase;
-    prices.check("deck slot price glowing at phase " + std::to_string(phase),
-                 extra->getCaption(0)->getFont());
-  }
+  prices.checkGlowing({{"deck slot price", extra->getGlow(), extra->getCaption(0)->getFont()}});
   m_game->saveScreenshot(GAME_BINARY_DIR "/prices_shop_deck_glowing.png");
   extra->setGlow(false);
 }
